The desktop notice tests in the job controls suite can count a notice left over from an earlier test. The service's record is emptied before each test, but a notice still crossing the bus at that moment lands in the next test's record. A leftover "Compression Complete!" can then stand in for a missing notice or push the count to two.

Each test should start with earlier notices received and discarded. The check that an active window sends no notice should also require that the second job really completed, and should not rest on a fixed wait alone.

The suite shares one `FakeNotifications` service across all its tests, and `init()` prepares it by calling `service_.notices.clear()` and resetting the capabilities. That empties what has already arrived, but notices reach the service over D-Bus. A notice sent at the end of one test can still be on its way when `init()` runs, and it is then appended to the record of the next test.

`notice_only_while_window_inactive` knows about this, since its comment says that an earlier test's notice may still arrive. Its answer is to count only notices whose summary is "Compression Complete!". That does not identify this job, because any other test that lets a compression finish in a window that is never shown probably sends the same summary. The filter removes only leftovers of other kinds, such as an error notice.

Take one leftover "Compression Complete!" that arrives just after the clear. Under the present lines `complete().size()` is already 1 before this job has sent anything, so the first count passes on the wrong notice. If the job then sends its own, the final count is 2 where 1 is expected, and the test fails for no fault of the window. If the job sends none, the count stays at 1 and the missing notice goes unseen. Under the new lines the leftover is received and cleared in `init()`, so those two cases give 1 and 0.

The remedy is to have the bus say when everything has been delivered. D-Bus keeps the order of messages from one connection to another, so a marker notice sent last arrives last. I send it through `DesktopNotifier`, the same class the window holds, so it probably travels on the same connection as the window's notices; that sharing is the one assumption to check. Once the marker is in the record, what was sent before it is there too. A plain wait in `init()` would be simpler, but it would slow every test and still be a guess. Comparing the body would not help either, because "✅ Complete! " starts the text of any finished job.

The helper removes its marker after finding it, so it can be used in the middle of a test without disturbing the counts. It searches the whole record instead of looking only at the last entry, because another notice could arrive right behind the marker. It returns a `bool`, and the callers wrap it in `QVERIFY` or `QVERIFY2`, so that a timeout stops the calling function. It is not a test and has no need to be a slot, so it belongs in the plain private section. In `init()` the order matters: capabilities first, then the wait, then the clear.

The second half of the same test has two weaknesses of its own. It waits for a second box but does not look at which box it is. If the second job ended in "Compression Error", no completion notice would be sent, the count would stay at 1, and the test would pass without having tested an active window. Checking that `watcher.boxes[1].title` is "Compression Complete!" closes that. The input and the scripted tools are the same for both jobs, so the second one should complete as the first did.

The other weakness is that the absence of a notice rests on `qWait(300)` alone. I keep that wait, since it leaves time for a late call to be made, and follow it with the marker, which covers the delivery. By then the window's notifier has already sent one notice, so it knows the service's capabilities and would send a wrong second one at once, ahead of the marker.

`notice_body_escaped_for_markup` guards against leftovers by testing the summary of the last notice, and its comment gives that as the reason. With the record settled beforehand the comment is no longer true, and the test can be stricter: exactly one notice, with the summary "Upload Error" and the expected body. This also catches a notifier that sends the same notice twice, if the copy has arrived by the time the count is read. Both capability rows go through `init()`, so each starts from an empty record.

@@ -57,6 +57,10 @@
     void notice_body_escaped_for_markup();
 
 private:
+    // Waits until the service has every notice sent so far; false when that takes too long. Not a
+    // slot, or Qt Test would run it as a test.
+    bool wait_for_sent_notices();
+
     // Outlives the single tests, unlike work_, so the slow encode of the long clip happens once
     // and each test copies the result.
     QTemporaryDir clips_;
@@ -91,9 +95,31 @@
     QVERIFY(QDir::setCurrent(work_->path()));
     home_.reset(new TemporaryHome);
     // The service outlives each test, so both its record and the capabilities a markup row changed
-    // are put back here.
+    // are put back here. A notice of the test before may still be on the bus: it has to arrive
+    // before the record is emptied, or it would count as this test's.
+    service_.capabilities = QStringList{"body"};
+    QVERIFY2(wait_for_sent_notices(), "the notification service does not answer");
     service_.notices.clear();
-    service_.capabilities = QStringList{"body"};
+}
+
+bool TestJobControls::wait_for_sent_notices()
+{
+    // The bus keeps the order of a connection's calls, so once this marker is in the record, the
+    // notices sent before it are there too. It is taken out again, so that no test counts it.
+    const QString marker = "All earlier notices are in";
+    const auto marker_at = [&] {
+        for (int i = 0; i < service_.notices.size(); ++i) {
+            if (service_.notices.at(i).summary == marker)
+                return i;
+        }
+        return -1;
+    };
+    DesktopNotifier notifier;
+    notifier.notify(marker, "marker");
+    if (!QTest::qWaitFor([&] { return marker_at() >= 0; }))
+        return false;
+    service_.notices.remove(marker_at());
+    return true;
 }
 
 void TestJobControls::cleanup()
@@ -246,10 +272,10 @@
     window.load_file(input);
     window.start_compression();
     QVERIFY(watcher.wait_for_boxes(1));
-    // The service answers over the bus, so an earlier test's notice may still arrive: count this job's.
     const auto complete = [this] {
         QVector<FakeNotifications::Notice> found;
         for (const FakeNotifications::Notice &notice : qAsConst(service_.notices)) {
+            // The summary alone is enough: init() has dropped the notices of earlier tests.
             if (notice.summary == QLatin1String("Compression Complete!"))
                 found.append(notice);
         }
@@ -268,7 +294,10 @@
     window.start_compression();
     // The watcher counts from its creation, so 2 means one box from each job.
     QVERIFY(watcher.wait_for_boxes(2));
-    QTest::qWait(300); // the call would be asynchronous: give it time to arrive
+    // A failed job would send no such notice either, and the count below would prove nothing.
+    QCOMPARE(watcher.boxes[1].title, QString("Compression Complete!"));
+    QTest::qWait(300); // time for a late call to be made; the next line waits for its arrival
+    QVERIFY(wait_for_sent_notices());
     QCOMPARE(complete().size(), 1);
 }
 
@@ -291,8 +320,9 @@
     service_.capabilities = capabilities;
     DesktopNotifier notifier;
     notifier.notify("Upload Error", "Upload failed: 500 - <b>busy</b> & <a href=\"x\">retry</a>");
-    // Checks the summary too, because a late notice from an earlier test could arrive first.
-    QTRY_VERIFY(!service_.notices.isEmpty() && service_.notices.constLast().summary == QLatin1String("Upload Error"));
+    // init() has dropped the notices of earlier tests and rows, so this one stands alone.
+    QTRY_COMPARE(service_.notices.size(), 1);
+    QCOMPARE(service_.notices.constLast().summary, QString("Upload Error"));
     QCOMPARE(service_.notices.constLast().body, body);
 }
 
